Python code can take the async lock only through `async with`, so a hold has to begin and end in one block. Code outside a coroutine has no direct method for taking the lock at once, and nothing reports whether it is held. Please give `Lock` these methods: `acquire()`, awaited in turn with the `async with` users and giving True; `try_acquire()`, which gives True or False without waiting; `release()`, which raises RuntimeError when the lock is not held; and `locked()`. Existing `async with` behaviour and the native lock functions must stay as they are.

The method table of the lock type holds two entries, `__aenter__` and `__aexit__`, so `async with` is the only intended way for Python code to hold the lock. That suits a single transfer, but not a hold that starts in one function and ends in another. It also leaves out plain functions, because `__aenter__` is an async function object and calling it gives an awaitable.

The native side is better off. The header declares `ferrolode_async_lock_try`, which takes a free lock or returns false without queuing, together with `ferrolode_async_lock_held` and `ferrolode_async_lock_release`. The busio SPI module already uses the try and release functions directly. The need is therefore to expose to Python what the lock can already do, and the locking rules themselves need no change.

I choose the names `acquire`, `release` and `locked` because the type is called `Lock`, and `asyncio.Lock` has methods with those names. Someone who knows that class can then use this one without learning new words. `try_acquire` has no counterpart there, but it states plainly that the call is an attempt, and it matches the native try function.

`acquire` has to wait, so it must be a native async function like `lock_enter_obj`. I reuse `lock_enter_start` and `lock_enter_cancel` for it and supply only a different end callback. With a start shared between `__aenter__` and `acquire`, both kinds of caller join one queue and are served in arrival order. A separate start for `acquire` would repeat the queuing code and could drift away from it.

The end callback has to differ because `lock_enter_end` returns `self_in`, which is the value that `async with lock as x` binds. For a bare `await lock.acquire()` the useful result is True, as `asyncio.Lock.acquire` gives. So `lock_acquire_end` ignores its arguments and returns `kr_const_true`.

The signature should be stricter too. `lock_enter_obj` accepts anything from one argument up to `KR_OBJ_FUN_ARGS_MAX`, plus keywords. For `acquire` I use exactly one argument, the lock itself, and no keywords. A call such as `acquire(False)`, written with the threading module in mind, then fails with TypeError instead of quietly waiting.

`try_acquire` is an ordinary function, because its whole purpose is to work where nothing can be awaited. I considered a flag on `acquire` for this, but the result would still be an awaitable, so a plain function would gain nothing from it. The method wraps the native try function and turns its bool into a Python bool.

`release` needs one decision that the native function leaves to its callers. The header says that the native release does not check who holds the lock. On a free lock with no waiters it only sets `held` to false again, so a stray release passes unnoticed. For Python callers I would rather report the mistake, so the method tests the lock first and raises RuntimeError, as `asyncio.Lock` does. The raise functions document that a null message gives an exception without arguments, and I use that form.

That check belongs in the Python method and not in `ferrolode_async_lock_release`. The header promises that the native functions never raise, and native code such as the SPI module relies on that promise. `__aexit__` also stays without the check: a body that releases the lock early and leaves while it is still free ends quietly, just as an exit on a free lock does today.

Take a free lock as an example. Today `await lock.acquire()` fails with AttributeError, because the table has no such name. With the new methods the await gives True and `locked()` gives True. A following `try_acquire()` gives False, `release()` gives None, and `locked()` is then False. One more `release()` raises RuntimeError.

A second example has A holding the lock while B waits in `async with` and C then awaits `acquire()`. When A calls `release()`, B is handed the lock and C keeps waiting. `held` stays set during that handover, as the comment above `ferrolode_async_lock_release` explains, so `try_acquire()` gives False and `locked()` gives True even before B runs again. The release by B then hands the lock to C, whose await gives True.

Some limits remain. `release` can tell that the lock is held, but not by whom, because the record keeps only a bool and the queue. A task can therefore release a hold that belongs to another task. `asyncio.Lock` also lets any task release it, and recording an owner would need a new field in the header, so I state this in the comment and leave it.

Cancellation deserves a check. An `acquire` that is cancelled while it waits must leave the queue, and one that was handed the lock but has not resumed must pass it on. `lock_enter_cancel` probably covers both already, since `__aenter__` has the same two cases, and that is the main reason to share it. The `KR_QSTR_` constants come from a header generated at build time, so the new names are probably picked up from the source, which the first build will confirm.

A test should pin down the sequence on a free lock, including the RuntimeError from the extra release and the TypeError from `acquire(False)`. It should also mix `async with` and `acquire()` waiters and check that they proceed in arrival order. A third case should close an `acquire()` awaitable while it waits and confirm that the next waiter still gets its turn. Finally, `async with lock as x` should still bind the lock itself.

@@ -1,5 +1,7 @@
 // Awaitables and the async lock: the awaitable's steps, its poll for the
-// asyncio core, cancellation, and the lock's queue of waiting awaitables.
+// asyncio core, cancellation, the lock's queue of waiting awaitables, and what
+// Python code sees of the lock: `async with`, and the methods acquire,
+// try_acquire, release and locked for a hold that does not fit one block.
 #include "supervisor/shared/awaitable.h"
 
 #include <cstddef>
@@ -150,6 +152,10 @@
 
 // --- the lock's callbacks ------------------------------------------------------------------------
 
+// __aenter__ and acquire share the start and the cancel below, so their awaitables wait in one queue
+// and are served in arrival order whichever of the two made them. They differ only in the end
+// callback, that is, in the value the await gives.
+
 void *lock_enter_start(ferrolode_async_flag_t *done, size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
     (void)n_args, (void)kw_args;
     ferrolode_async_lock_obj_t *lock = (ferrolode_async_lock_obj_t *)KR_OBJ_TO_PTR(pos_args[0]);
@@ -170,6 +176,13 @@
 kr_obj_t lock_enter_end(kr_obj_t self_in, void *context, ferrolode_async_flag_t *done) {
     (void)context, (void)done;
     return self_in;
+}
+
+// The end of an acquire: True, as asyncio.Lock.acquire gives. The lock then belongs to the caller
+// until release is called; nothing gives it back when the awaitable is collected.
+kr_obj_t lock_acquire_end(kr_obj_t self_in, void *context, ferrolode_async_flag_t *done) {
+    (void)self_in, (void)context, (void)done;
+    return kr_const_true;
 }
 
 void lock_enter_cancel(kr_obj_t self_in, void *context, ferrolode_async_flag_t *done) {
@@ -194,6 +207,13 @@
     {&ferrolode_async_fun_type}, KR_OBJ_FUN_MAKE_SIG(1, KR_OBJ_FUN_ARGS_MAX, true), lock_enter_start,
     lock_enter_end, lock_enter_cancel};
 
+// lock.acquire(): an awaitable that waits its turn for the lock. It takes no arguments, so that
+// acquire(False), meant as an attempt without waiting, is refused with TypeError and does not wait;
+// try_acquire is the method for that.
+constinit const ferrolode_async_fun_obj_t lock_acquire_obj = {
+    {&ferrolode_async_fun_type}, KR_OBJ_FUN_MAKE_SIG(1, 1, false), lock_enter_start, lock_acquire_end,
+    lock_enter_cancel};
+
 kr_obj_t lock_exit(size_t n_args, const kr_obj_t *args) {
     (void)n_args;
     ferrolode_async_lock_release((ferrolode_async_lock_obj_t *)KR_OBJ_TO_PTR(args[0]));
@@ -203,6 +223,45 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(lock_exit_obj, 4, 4, lock_exit);
 
+// --- the lock's plain methods --------------------------------------------------------------------
+
+// lock.try_acquire(): takes a free lock and gives True; gives False at once when the lock is held.
+// It makes no awaitable, so code outside a coroutine can call it. A False leaves nothing in the
+// queue: a caller that wants a turn awaits acquire.
+kr_obj_t lock_try_acquire(kr_obj_t self_in) {
+    ferrolode_async_lock_obj_t *lock = (ferrolode_async_lock_obj_t *)KR_OBJ_TO_PTR(self_in);
+    return kr_obj_new_bool(ferrolode_async_lock_try(lock));
+}
+KR_DEFINE_CONST_FUN_OBJ_1(lock_try_acquire_obj, lock_try_acquire);
+
+// lock.release(): ends a hold taken with acquire or try_acquire. The oldest waiter gets the lock;
+// without waiters it becomes free. Gives None.
+//
+// Releasing a free lock is a mistake of the caller and raises RuntimeError, as asyncio.Lock does.
+// The check stands here because the native release must not raise. __aexit__ goes without it, so an
+// `async with` body that released the lock early still ends quietly while the lock is free.
+//
+// The record says that the lock is held, not by whom, so a release of somebody else's hold is not
+// noticed.
+kr_obj_t lock_release(kr_obj_t self_in) {
+    ferrolode_async_lock_obj_t *lock = (ferrolode_async_lock_obj_t *)KR_OBJ_TO_PTR(self_in);
+    if (!ferrolode_async_lock_held(lock)) {
+        // A null message gives an exception without arguments.
+        kr_raise_RuntimeError(nullptr);
+    }
+    ferrolode_async_lock_release(lock);
+    return kr_const_none;
+}
+KR_DEFINE_CONST_FUN_OBJ_1(lock_release_obj, lock_release);
+
+// lock.locked(): True while the lock is held, by Python or by native code. It is also True after a
+// handover, before the woken waiter has run its next step.
+kr_obj_t lock_locked(kr_obj_t self_in) {
+    const ferrolode_async_lock_obj_t *lock = (const ferrolode_async_lock_obj_t *)KR_OBJ_TO_PTR(self_in);
+    return kr_obj_new_bool(ferrolode_async_lock_held(lock));
+}
+KR_DEFINE_CONST_FUN_OBJ_1(lock_locked_obj, lock_locked);
+
 kr_obj_t lock_iternext(kr_obj_t self_in) {
     (void)self_in;
     return kr_make_stop_iteration(kr_const_none);
@@ -211,6 +270,10 @@
 const kr_rom_map_elem_t lock_locals_dict_table[] = {
     {KR_ROM_QSTR(KR_QSTR___aenter__), KR_ROM_PTR(&lock_enter_obj)},
     {KR_ROM_QSTR(KR_QSTR___aexit__), KR_ROM_PTR(&lock_exit_obj)},
+    {KR_ROM_QSTR(KR_QSTR_acquire), KR_ROM_PTR(&lock_acquire_obj)},
+    {KR_ROM_QSTR(KR_QSTR_try_acquire), KR_ROM_PTR(&lock_try_acquire_obj)},
+    {KR_ROM_QSTR(KR_QSTR_release), KR_ROM_PTR(&lock_release_obj)},
+    {KR_ROM_QSTR(KR_QSTR_locked), KR_ROM_PTR(&lock_locked_obj)},
 };
 KR_DEFINE_CONST_DICT(lock_locals_dict, lock_locals_dict_table);
 
@@ -243,7 +306,11 @@
 
 // With B and C queued, the first release sets B's flag and leaves C waiting, the second sets C's,
 // and the third clears held. Keeping held set during a handover stops ferrolode_async_lock_try
-// from taking the lock before the woken waiter runs.
+// from taking the lock before the woken waiter runs; Python's try_acquire goes through that function
+// and is stopped in the same way.
+//
+// Releasing a free lock changes nothing and reports nothing here, since native callers rely on this
+// function not raising. The Python method lock_release makes that check for its own callers.
 void ferrolode_async_lock_release(ferrolode_async_lock_obj_t *lock) {
     ferrolode_awaitable_obj_t *first = lock->waiting;
     if (first != nullptr) {
